When FFmpeg logs several errors while a video is opened, the failure text quotes just the last one, which is often the consequence and not the cause. A playlist refusal followed by another error gets the generic text, a blank log call wipes the kept message, and a failed stream probe quotes nothing logged at all. Failed opens and probes should quote the first few distinct errors and the last one from that step, at a bounded length, and playlist refusals should be recognised wherever they were logged. libavMessage should keep giving just the last message, ignoring blank ones.

The log callback `keep` formats every message at AV_LOG_ERROR or worse and assigns it to the thread-local string `lastMessage`. Each error therefore replaces the one before it. That is fine when a failure produces exactly one message. Libraries of this kind usually report from the inside out, though: the function that finds the fault logs first, and its callers add more general messages afterwards.

Take a truncated MP4, `clip.mp4`, for which FFmpeg logs "moov atom not found\n" and then "error reading header\n" before it returns an error code. Today the second assignment wins, and the user reads "clip.mp4: cannot be opened (error reading header)" followed by FFmpeg's text for the code. The half that would tell the user what to do has been overwritten. With both kept, the parenthesis reads "(moov atom not found; error reading header)".

The same overwriting breaks a decision, not only a text. `openContainer` recognises a refused playlist by searching `lastMessage` for "not on whitelist". Suppose FFmpeg logs "Protocol 'http' not on whitelist 'file'" and then "Failed to open segment". The search runs over the second message, finds nothing, and a regular file ends in the generic "cannot be opened" branch. The user should be told that lists of other files are not opened, so the search has to cover everything logged during the open.

Two smaller losses have the same root. `keep` strips trailing dots, spaces and line breaks, so a log call consisting of only "\n" becomes an empty string, and that empty string is still assigned. It erases a useful message and can even lead to the short "is no video that can be read" text, which is meant for opens where nothing was logged. And `readStreamInfo` throws "cannot be read" with just the code, although the callback has been collecting messages during the probe as well.

I want to replace the string with a small class, `MessageLog`, one instance per thread as before. It keeps the first three distinct messages and, separately, the last one. The first ones most likely contain the cause, and the last one is what `libavMessage` has to return. Blank messages are dropped when they arrive, which settles the wiping problem in one place.

Storing every message would be simpler, but it is not safe here. The callback serves all FFmpeg work on a thread, so a damaged file that is decoded for an hour can log thousands of errors without anybody calling `forgetLibavMessage`. The limit of three, plus the last, bounds the memory and also the error text: `keep` still cuts each message to 255 characters, so a summary quotes at most four such texts before escaping.

Dropping messages in the middle must not be silent. When a new message is about to replace a last message that is not among the first three, the log remembers that something was lost, and the summary shows "..." at that point. For five distinct messages A, B, C, D and E it gives "A; B; C; ...; E". For four, nothing was lost and it gives "A; B; C; D". If A is logged, then B, then A again, the summary is "A; B", because a last message that is already listed is not repeated.

The whitelist test cannot rely on the stored messages, because the refusal could be one of those that were dropped. `MessageLog` therefore sets a flag as each message is added, and the flag stays set until the log is forgotten. The phrase stands near the start of the refusal in my example, so the cut at 255 characters should not hide it.

I considered making `libavMessage` itself return the whole summary. Its declaration promises the message that was kept on the thread, and `keepLibavMessages` is documented as keeping the last one. The video encoder puts that string into its own error texts. Changing it would alter those texts and make the documentation false, so `libavMessage` still returns the last message, and the summary goes through an internal helper, `loggedErrors`. Both share `inParentheses`, so both are escaped in the same way and both are empty when there is nothing to say.

With the richer log, the chain of failure checks in `openContainer` is worth moving into a function of its own, `refuseInput`, which never returns. The order of the checks matters and stays as it is: whitelist refusal, then standard input, then the zip archive check, then the short text for bare invalid data, then the generic error. `openContainer` calls it only for a code below 0, and still only after `throwIfInterrupted`, so an interruption is reported as one and not as a broken file.

The condition for the short invalid-data text becomes "nothing was logged", asked of the log instead of the string. For an open that logs nothing this gives the same result as today. The only difference is an open whose last call was blank after a real message: it now gets the generic text with that message quoted, which matches what the comment beside the condition intends.

`readStreamInfo` needs to forget old messages before it probes. It can be called separately from the open, as the results code does for containers without a header, so a message from the open or from later reading could otherwise be quoted as the reason for a failed probe. The price is that a complaint logged during a successful open is no longer available after the probe starts. I accept that, because each step should explain only its own failure. The archive check still comes before the message is used.

Most callers need no change, since no signature differs. What they can notice is longer text in the parenthesis after a failed open, a parenthesis after a failed probe where there was none, the playlist explanation in more cases, and a kept message that survives a blank one. A test that compares a whole error text for a file on which FFmpeg logs several distinct errors would have to expect the longer form. I would check for such tests, though matching on the file name and the last message still works.

New tests can use `av_log` directly after `keepLibavMessages`. One should log a message and then "\n" and expect `libavMessage` to return the first; another should log two messages and expect only the second. For the summary, an input that makes FFmpeg log more than one error should show them in order, and a playlist should give the playlist text. A failed probe should quote what was logged during the probe, and nothing from before it.

@@ -1,8 +1,8 @@
 /*
  * Wraps the opening of FFmpeg inputs so that only local files, standard input or image sequences
  * in a fixed list of formats are read. Errors are turned into MediaError texts that name the file
- * and add FFmpeg's last logged message. A thread-local message buffer filled by the log callback
- * lets each open explain its failure. A shared frame rate configures image sequences. Interruption
+ * and add the errors that FFmpeg logged. A thread-local log, filled by the log callback, lets each
+ * open and probe explain its failure. A shared frame rate configures image sequences. Interruption
  * is checked during the blocking open and probe calls. Frame allocation and colour-range helpers
  * are also provided.
  */
@@ -13,6 +13,7 @@
 #include "common/output_file.h"
 #include "common/text_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,20 +35,71 @@
 
 namespace {
 
-// Thread-local, so each thread reports only its own last error.
-thread_local std::string lastMessage;
+/// Errors that FFmpeg logged since they were last forgotten. The first ones often tell the cause, the
+/// last one what came of it. Those between them are dropped, since decoding a damaged file can log
+/// any number of errors.
+class MessageLog {
+public:
+    void forget() { *this = MessageLog(); }
+
+    /// Leaves out blank messages and repetitions of the last one.
+    void add(std::string message) {
+        if (message.empty() || message == last_) return;
+        if (message.find("not on whitelist") != std::string::npos) namesWhitelist_ = true;
+        // The last message is replaced below, and nothing else holds it.
+        if (isLastUnlisted()) isCut_ = true;
+        if (first_.size() < kMostFirst && !isListed(message)) first_.push_back(message);
+        last_ = std::move(message);
+    }
+
+    bool isEmpty() const { return last_.empty(); }
+
+    /// True if any message told of a whitelist, be it one that was dropped.
+    bool namesWhitelist() const { return namesWhitelist_; }
+
+    const std::string& last() const { return last_; }
+
+    /// The first messages and the last one: "first; second; third; ...; last". The dots stand for
+    /// dropped messages.
+    std::string summary() const {
+        std::string text;
+        for (const std::string& message : first_) text += (text.empty() ? "" : "; ") + message;
+        if (isCut_) text += "; ...";
+        if (isLastUnlisted()) text += "; " + last_;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostFirst = 3;
+
+    bool isListed(const std::string& message) const {
+        return std::find(first_.begin(), first_.end(), message) != first_.end();
+    }
+
+    // Can be true only when first_ is full.
+    bool isLastUnlisted() const { return !last_.empty() && !isListed(last_); }
+
+    std::vector<std::string> first_;  // distinct, at most kMostFirst
+    std::string last_;                // may be in first_, too
+    bool isCut_ = false;              // messages were dropped
+    bool namesWhitelist_ = false;
+};
+
+// Thread-local, so each thread reports only its own errors.
+thread_local MessageLog messageLog;
 // Atomic because it is set once and read by whichever thread opens a sequence.
 std::atomic<double> sequenceRate{0.0};
 
 // Lower levels are more severe, so only errors and worse are kept. Text is cut to 255 characters,
 // and trailing dots, spaces and line breaks are removed: "Invalid data.\n" becomes "Invalid data".
-// A message made only of those characters becomes empty, since npos + 1 is 0.
+// A message made only of those characters becomes empty, since npos + 1 is 0, and is not kept.
 void keep(void*, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_ERROR) return;
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    lastMessage = text;
-    lastMessage.erase(lastMessage.find_last_not_of(". \r\n") + 1);
+    std::string message = text;
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    messageLog.add(std::move(message));
 }
 
 }  // namespace
@@ -57,10 +111,21 @@
     setenv("SVT_LOG", "1", 0);
 }
 
-void forgetLibavMessage() { lastMessage.clear(); }
-
-// The message is escaped as file names are, before it joins an error text.
-std::string libavMessage() { return lastMessage.empty() ? "" : " (" + escaped(lastMessage) + ")"; }
+void forgetLibavMessage() { messageLog.forget(); }
+
+namespace {
+
+// Messages are escaped as file names are, before they join an error text.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? "" : " (" + escaped(text) + ")";
+}
+
+/// As libavMessage, but with the first errors, too.
+std::string loggedErrors() { return inParentheses(messageLog.summary()); }
+
+}  // namespace
+
+std::string libavMessage() { return inParentheses(messageLog.last()); }
 
 namespace {
 
@@ -181,14 +246,38 @@
         "archive as they are");
 }
 
+/// Throws the MediaError that explains why a path could not be opened. code: below 0. The most
+/// telling explanations come first.
+[[noreturn]] void refuseInput(const std::string& path, int code) {
+    // A whitelist refusal means another protocol or format was asked for, such as by a playlist.
+    // FFmpeg may log further errors after it.
+    if (messageLog.namesWhitelist()) {
+        throw MediaError(path,
+                         "is no video, or a list of other files, such as a playlist, which is not "
+                         "opened");
+    }
+    if (path == "-") {
+        throw MediaError("standard input",
+                         "is no video that can be read from a pipe (YUV4MPEG2 can, Matroska, "
+                         "transport streams and MP4 made for streaming)" +
+                             loggedErrors());
+    }
+    refuseArchive(path, code);
+    // Only a bare invalid-data code gets this short text. When FFmpeg logged something, the
+    // generic error below includes it.
+    if (code == AVERROR_INVALIDDATA && messageLog.isEmpty()) {
+        throw MediaError(path, "is no video that can be read");
+    }
+    throw MediaError(path, "cannot be opened" + loggedErrors(), code);
+}
+
 }  // namespace
 
 // The steps must stay in this order. The interrupt callback is set before the blocking open. The
-// message is cleared first so that only this open's message is seen. The options are freed after
+// log is cleared first so that only this open's errors are seen. The options are freed after
 // the open, which leaves unused entries in them. Interruption is checked before any open error is
 // reported.
 AvInput openContainer(const std::string& path, bool readsAll) {
-    const bool isPipe = path == "-";
     Source source = sourceOf(path);
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) throw std::bad_alloc();
@@ -200,34 +289,18 @@
         avformat_open_input(&format, source.url.c_str(), source.format, &source.options);
     av_dict_free(&source.options);
     throwIfInterrupted();
-    // A whitelist refusal means another protocol or format was asked for, such as by a playlist.
-    if (code < 0 && lastMessage.find("not on whitelist") != std::string::npos) {
-        throw MediaError(path,
-                         "is no video, or a list of other files, such as a playlist, which is not "
-                         "opened");
-    }
-    if (code < 0 && isPipe) {
-        throw MediaError("standard input",
-                         "is no video that can be read from a pipe (YUV4MPEG2 can, Matroska, "
-                         "transport streams and MP4 made for streaming)" +
-                             libavMessage());
-    }
-    refuseArchive(path, code);
-    // Only a bare invalid-data code gets this short text. When FFmpeg logged something, the
-    // generic error below includes it.
-    if (code == AVERROR_INVALIDDATA && lastMessage.empty()) {
-        throw MediaError(path, "is no video that can be read");
-    }
-    if (code < 0) throw MediaError(path, "cannot be opened" + libavMessage(), code);
+    if (code < 0) refuseInput(path, code);
     return AvInput(format);
 }
 
-// Probing can fail after the container opened, so the archive check is repeated here.
+// Probing can fail after the container opened, so the archive check is repeated here. The log is
+// cleared first, since errors from before the probe do not explain its failure.
 void readStreamInfo(AVFormatContext& file, const std::string& path) {
+    forgetLibavMessage();
     const int code = avformat_find_stream_info(&file, nullptr);
     throwIfInterrupted();
     refuseArchive(path, code);
-    if (code < 0) throw MediaError(path, "cannot be read", code);
+    if (code < 0) throw MediaError(path, "cannot be read" + loggedErrors(), code);
 }
 
 AvInput openInput(const std::string& path) {
